The dense face benchmark times the contour build at a single outline size, 5,000 items. One number cannot tell whether the build time grows in step with the outline or much faster, so a quadratic step could go unnoticed until a larger perforated design shows it. Please let the benchmark program also time the same kind of perforated face at several outline sizes, some below and one above 5,000 items, and report an estimate of how the time grows. BM_FaceContoursDense5000 should keep its name and keep measuring the same face, so its results remain comparable.

The dense case in this program is one fixed shape. BM_FaceContoursDense5000 makes a face 500 wide and 100 high, cuts both long edges into 2,499 pieces, leaves each short edge as one piece, and passes that outline to run_faces. The total is 5,000 items. The number is written into the edge_add calls and repeated in two comments, so there is no way to ask for another size without copying the function.

That limits what the result can say. If the time at 5,000 items doubles after a change to the build, it may be a constant cost per item or a walk that has become quadratic, and the two call for different fixes. Timing the same construction at several sizes separates them: at twice the items, a linear build takes about twice as long and a quadratic one about four times as long.

I turn the body of the dense benchmark into a helper, dense_face_run, which takes the number of outline items. BM_FaceContoursDense5000 becomes a call with 5000, and a new BM_FaceContoursDenseSweep calls the helper with its benchmark argument, registered for 1,000, 2,000, 4,000 and 8,000 items. Putting arguments on the existing benchmark would be shorter, but the library appends the argument to the reported name, which would break comparison with earlier results. A second copy of the set-up would keep the name, yet the two faces could then drift apart.

The width needs a decision. With 500 fixed, a piece would be about 1 long at 1,000 items and about 0.125 long at 8,000, while the caliper stays at 0.5. The build probably compares lengths with thresholds of its own, so changing the piece length could send it down other paths and blur the growth I want to see. I therefore scale the width with the number of pieces and keep each piece about 0.2 long. The face does get wider as the count rises, but a longer perforated edge is also the likelier way for a real outline to reach more items.

For 5,000 items, the present lines use a width of 500 and 2,499 pieces per long edge. The new lines compute (5000 - 2) / 2, which is 2,499, and then 500 * 2499 / 2499. The product 1,249,500 is exactly representable in a float, so the division gives exactly 500 and the coordinates passed to edge_add are the ones passed today. For 8,000 items, which the present lines cannot produce, the new lines give 3,999 pieces per long edge and a width of about 800.1. For 1,000 items they give 499 pieces and a width of about 99.8, so the smallest face is nearly square and still far wider than the caliper.

The item count has to be even, because both long edges get the same number of pieces and the short edges add two. An odd count would silently lose one item to the integer division. All the sizes used here are even, so I state the condition in the helper's comment and add no check. The fold along the crease edge takes its end from the same width variable, so it still spans the whole edge at every size.

For the growth estimate I use the library's own support: the sweep sets the complexity size to the item count, and the registration asks for a fit with Complexity(). The fit works on the benchmark's own time. That time probably includes copying the outline before each build, but a list copy should be linear and so should not hide a build that grows faster. The fit is only a reading aid over four sizes, and the separate times remain in the report.

No test belongs with this, but a run should confirm a few things. BM_FaceContoursDense5000 must appear under its old name with a time in its usual range, the sweep must list four sizes followed by the fitted growth, and a filter on Dense5000 must still select only the old benchmark. A broader filter on Dense now picks up the sweep as well and takes longer, as does a run of the whole program.

@@ -1,7 +1,9 @@
 // The face contour build of face meshes: every face of a 60-face box (a
 // 10 x 6 grid of panels joined by creases, cut round its border), and one
 // face of 5,000 outline items whose crease edge is perforated (type 103)
-// and whose opposite cut edge is a perforated cut (type 105).
+// and whose opposite cut edge is a perforated cut (type 105). The same kind
+// of face is also built at 1,000 to 8,000 items, to show how the time grows
+// with the outline.
 
 #include <benchmark/benchmark.h>
 
@@ -135,7 +137,9 @@
 }
 BENCHMARK(BM_FaceContoursBox60)->Unit(benchmark::kMillisecond);
 
-void BM_FaceContoursDense5000(benchmark::State& state)
+// Measures one dense face of the given number of outline items, which must be even: a perforated
+// crease edge, the perforated cut edge opposite it and two plain cut edges between them.
+void dense_face_run(benchmark::State& state, int items)
 {
     kernel_start_once();
     zdoc_tag* doc = fold3d_workspace_new();
@@ -144,15 +148,19 @@
     d->caliper = 0.5f;
     zface* f = face_new();
     d->faces = f;
-    constexpr float w = 500, h = 100;
+    // Two long edges of equal piece count and two short ones of a single piece make the items:
+    // 5,000 items give 2,499 pieces on each long edge.
+    const int pieces = (items - 2) / 2;
+    // The width follows the piece count, so a piece is about 0.2 long at every size and the sizes
+    // do not differ in how fine the perforation is. 5,000 items give a width of exactly 500.
+    const float w = 500.0f * pieces / 2499;
+    constexpr float h = 100;
     zitem* outline = nullptr;
-    // Two long edges of 2,499 pieces and two short ones of a single piece make the 5,000 items; a
-    // piece is about 0.2 long.
-    edge_add(&outline, 0, 0, w, 0, 2499, 103);
+    edge_add(&outline, 0, 0, w, 0, pieces, 103);
     edge_add(&outline, w, 0, w, h, 1, 1);
-    edge_add(&outline, w, h, 0, h, 2499, 105);
+    edge_add(&outline, w, h, 0, h, pieces, 105);
     edge_add(&outline, 0, h, 0, 0, 1, 1);
-    // A single fold spans the whole crease edge, though the outline splits that edge into 2,499
+    // A single fold spans the whole crease edge, though the outline splits that edge into many
     // lines.
     fold_add(d, f, 0, 0, w, 0, 103);
     std::vector<zbenchface> faces = {{f, outline, true}};
@@ -164,7 +172,27 @@
     current_doc_set(nullptr);
     doc_free(doc);
 }
+
+void BM_FaceContoursDense5000(benchmark::State& state)
+{
+    dense_face_run(state, 5000);
+}
 BENCHMARK(BM_FaceContoursDense5000)->Unit(benchmark::kMillisecond);
+
+// The dense face at doubling item counts. The fitted growth is taken from the benchmark's own time,
+// so it covers the copy of the outline as well as the contour build.
+void BM_FaceContoursDenseSweep(benchmark::State& state)
+{
+    dense_face_run(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FaceContoursDenseSweep)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 BENCHMARK_MAIN();
